The test that reverts entries for the different entity types compares the row afterwards, but it ignores what happened to the log entry itself. If a successful revert forgot to mark its entry, left no trace in the activity log, or could be repeated, the entity type loop would still pass. The same loop checks the answers to refused reverts, but not that the entry stays open and the row stays untouched. Please have it cover both sides for its entity types, because repeating an old revert can overwrite newer changes and a half-applied refusal would go unnoticed.

In the entity type loop, each revert is written as `revert(addEntry(...))`, so the id of the log entry is gone as soon as the request returns. After that the loop can look only at the answer and at the row. For a successful revert it checks status 200 and compares `rowText` with the original snapshot, or with an empty text in the create step. For a refused one it checks the status and the error text. Nothing in these lines reads the entry again.

That leaves a real hole. The property test does ask for the same revert twice and expects status 400 with a fixed message, and its comment says why: without the mark, repeating an old revert could overwrite changes made since. That argument holds for a salary or an invoice as much as for a listing. The server probably marks entries in one common place, but some entity types may take a route of their own. The transaction comment, for example, says its revert goes through the booking rules, and the entity type loop would not notice if such a route skipped the mark.

The first step is therefore to keep the entry id in a variable at each of these places. Once the id is known, two questions can be asked of the log: is the entry marked, and did the revert leave a record of its own? I put them into two small fixture helpers, `revertedMark` and `expectRevertedOnce`, because the update, delete and create steps need the same checks, and three copies would soon drift apart.

Take an update entry with id 12 that reverts successfully. Under the present lines the test sees 200, compares the row and moves on, even if `reverted` is still 0 for entry 12. Under the new lines `revertedMark(12)` must return "1", a second request for entry 12 must answer 400 with the message already known from the property test, and exactly one row with action "revert" must carry the entity type, the entity id and the text {"reverted_activity_id":12}. A server that forgot the mark now fails at the first of these checks.

I count the matching rows instead of reading the newest one with `lastActivity`. The newest row would tie the test to the order in which the server writes its log, and a revert that goes through other rules might write something more. A count with all four conditions is independent of that order. It also runs after the repeated request, so a second "revert" row written by a request that was meant to be refused would turn the expected "1" into "2".

The position of the new call matters. I place it after the check for status 200 and before the row comparison. The existing comparison then covers the repeated request as well: if the second request changed the row, the comparison with the original would fail. The same holds for the create step, where the row must still be absent after both requests. For transactions the columns in `skipOnUpdate` stay out of the comparison as before, so the extra request does not make that check more fragile.

Refused reverts need the opposite checks. The comment on the contract case says the entry must be turned down before anything is written, yet only the answer is tested. If a "create" entry for a commission removed the row and then answered 500, the present lines would accept it, since they look at nothing but the status and the message. With the new lines the row is compared with a snapshot and the mark must read "0", so that failure shows up at once.

For the contract update I can compare with `original`, because that row has not been modified at that point. In the loop over "create" and "delete" I take a fresh snapshot called `before`. A transaction that has just been reverted may have a new `updated_at`, so the original would be the wrong reference there, while a snapshot taken right before the refused requests allows a comparison of the whole row with no column skipped. Both checks stand ahead of the branch for a deleted salary advance, so its 400 answer is held to the same rule as the 500 answers.

The Persian message for a repeated revert is now needed in two places, so it becomes `kAlreadyReverted` next to `kRowGone`, and the property test uses it too. Like `kRowGone`, it is a copy of the server's text and has to follow it letter for letter. The comment on the fixture speaks of two kinds of helper, which is no longer true, so I correct it to three.

The one assumption I make is that the mark and the "revert" record work for the other entity types as they do for properties. This is probably so, since the message names no entity type and the entries share one table and one route, but it still has to be confirmed by running the test against the server. No existing expectation is dropped or loosened, and the extra cost is one refused request per successful revert plus a few short queries.

@@ -13,10 +13,13 @@
 // Has to match books::kRowGone letter for letter. It is a separate copy, so a change to the
 // server's message must be made here too.
 constexpr const char* kRowGone = "رکورد این تغییر دیگر وجود ندارد و بازگردانی ممکن نیست";
-
-// Adds two kinds of helper to the office fixture: snapshots of a row as text, for comparing before
-// and after, and log entries written straight into the table, for reverting changes that no
-// request made.
+// The answer to reverting one entry a second time. Also a copy of the server's text, to be kept
+// the same in both places.
+constexpr const char* kAlreadyReverted = "این عملیات قبلاً بازگردانی شده است";
+
+// Adds three kinds of helper to the office fixture: snapshots of a row as text, for comparing
+// before and after, log entries written straight into the table, for reverting changes that no
+// request made, and checks of what a revert leaves in the log.
 class RevertHttp : public Office {
 protected:
     // The names come from the live schema, so a column added later is compared without touching
@@ -84,6 +87,24 @@
     // An empty token stands for the admin, so only the permission test has to pass one.
     HttpResult revert(int64_t id, const std::string& token = {}) {
         return server.post("/revert_activity/" + std::to_string(id), json::object(), token.empty() ? admin : token);
+    }
+    // "1" once the entry has been reverted, "0" while it is open.
+    std::string revertedMark(int64_t id) {
+        return query("SELECT reverted FROM activity_log WHERE id = " + std::to_string(id));
+    }
+    // For an entry whose revert has just succeeded: it is marked, it cannot be reverted again, and
+    // the log holds one "revert" entry that names it. The count comes last, so that it also shows
+    // that the refused second request logged no revert of its own.
+    void expectRevertedOnce(int64_t id, const std::string& entity, const std::string& entityId) {
+        EXPECT_EQ(revertedMark(id), "1");
+        auto again = revert(id);
+        EXPECT_EQ(again.status, 400) << again.body;
+        EXPECT_EQ(again.json(), (json{{"error", kAlreadyReverted}}));
+        const std::string newValues = R"({"reverted_activity_id":)" + std::to_string(id) + "}";
+        EXPECT_EQ(query("SELECT COUNT(*) FROM activity_log WHERE action = 'revert' AND entity_type = " +
+                        quote(entity) + " AND entity_id = " + quote(entityId) + " AND new_values = " +
+                        quote(newValues)),
+                  "1");
     }
 };
 
@@ -226,15 +247,21 @@
             // Makes sure the modification took effect. Otherwise the comparison after the revert
             // would succeed even if the revert did nothing.
             ASSERT_NE(rowText(c.table, where), original);
-            auto r = revert(addEntry("update", c.entity, std::to_string(c.id), record));
+            const int64_t entry = addEntry("update", c.entity, std::to_string(c.id), record);
+            auto r = revert(entry);
             ASSERT_EQ(r.status, 200) << r.body;
+            // Stands before the comparison, which then covers the refused second request too.
+            expectRevertedOnce(entry, c.entity, std::to_string(c.id));
             // Both sides lose the same columns. For a transaction that is updated_at, which the
             // revert through the booking rules writes anew.
             EXPECT_EQ(rowText(c.table, where, c.skipOnUpdate), rowTextOf(original, c.skipOnUpdate));
         } else {
             // The contract case ends here: its row was not modified, and the entry must be turned
             // down before anything is written.
-            auto r = revert(addEntry("update", c.entity, std::to_string(c.id), record));
+            const int64_t entry = addEntry("update", c.entity, std::to_string(c.id), record);
+            auto r = revert(entry);
+            EXPECT_EQ(revertedMark(entry), "0");
+            EXPECT_EQ(rowText(c.table, where), original);
             EXPECT_EQ(r.status, 500);
             EXPECT_EQ(r.json(), (json{{"error", "unknown entity type: " + c.entity}}));
         }
@@ -243,20 +270,31 @@
             // Deleted by plain SQL, so the route adds no log entry and the entry made below is the
             // one under test.
             exec("DELETE FROM " + c.table + " WHERE " + where);
-            auto r = revert(addEntry("delete", c.entity, std::to_string(c.id), record));
+            int64_t entry = addEntry("delete", c.entity, std::to_string(c.id), record);
+            auto r = revert(entry);
             ASSERT_EQ(r.status, 200) << r.body;
+            expectRevertedOnce(entry, c.entity, std::to_string(c.id));
             EXPECT_EQ(rowText(c.table, where, c.skipOnDelete), rowTextOf(original, c.skipOnDelete));
 
             // The row restored just above is what this entry removes. A "create" has no old state,
             // so the record goes into new_values and old_values stays "{}".
-            r = revert(addEntry("create", c.entity, std::to_string(c.id), "{}", record));
+            entry = addEntry("create", c.entity, std::to_string(c.id), "{}", record);
+            r = revert(entry);
             ASSERT_EQ(r.status, 200) << r.body;
+            expectRevertedOnce(entry, c.entity, std::to_string(c.id));
             EXPECT_EQ(rowText(c.table, where), "");
         } else {
+            // Taken here and not from `original`, so that columns rewritten by the update revert
+            // can be compared as well.
+            const std::string before = rowText(c.table, where);
             // The element type is std::string although the list holds literals, so the comparison
             // with "delete" below compares text and not pointers.
             for (const std::string action : {"create", "delete"}) {
-                auto r = revert(addEntry(action, c.entity, std::to_string(c.id), record));
+                const int64_t entry = addEntry(action, c.entity, std::to_string(c.id), record);
+                auto r = revert(entry);
+                // Whichever refusal follows, the entry stays open and the row as it was.
+                EXPECT_EQ(revertedMark(entry), "0") << action;
+                EXPECT_EQ(rowText(c.table, where), before) << action;
                 // A deleted advance is not brought back (it may already have been deducted from a salary).
                 if (c.entity == "salary_advance" && action == "delete") {
                     EXPECT_EQ(r.status, 400);
@@ -358,7 +396,7 @@
     // could overwrite changes made since.
     auto twice = revert(editId);
     EXPECT_EQ(twice.status, 400);
-    EXPECT_EQ(twice.json(), (json{{"error", "این عملیات قبلاً بازگردانی شده است"}}));
+    EXPECT_EQ(twice.json(), (json{{"error", kAlreadyReverted}}));
 
     // The edit has been undone by now, so the row being deleted equals `original`, and the
     // restored row can be compared with the same snapshot.
